The GIF coder tests claim to cover pictures whose coded data ends on and off a sub-block, but nothing confirms it. The sizes are arbitrary, so whether any picture fills its last sub-block exactly is left to chance, and that is where a block flush most easily goes wrong. Please have the tests run small pictures whose data ends at closely spaced points around the end of a sub-block. Compare both coders with the former ones on them, decode them back to their pixels, and fail if no picture ends on a full sub-block or none ends off one.

The header comment promises sizes that end on and off a sub-block, but the pictures do not secure that. The dithered picture, for example, is 1021 by 257 pixels, a size that says nothing about where its coded data stops. A picture may happen to fill its last sub-block exactly, but no check says so, and a change to the generator could lose that case without anyone noticing.

The case matters because a coder collects bytes and writes a sub-block when its buffer is full. If the data ends at that very moment, the final flush has nothing left to write. A coder that mishandles this may write an empty block too early or drop the last bytes. Data that ends one byte earlier or later takes a different path, so I want neighbouring lengths as well as the exact one.

I take one row of 8-bit noise and cut it at each width from 200 to 299. Because every picture is a prefix of the same row, one more pixel adds little to the coded data, so the lengths advance in small steps. Fresh noise for each width would be less reliable, since repeated pairs of pixels would shift the code count from one picture to the next. Adding more random sizes would still leave the exact ending to luck.

The arithmetic shows that this range suits the purpose. The code width starts at code size plus one, so 8-bit pixels start with 9-bit codes. If each pixel takes one code, with a clear code in front and an end code behind, width 223 gives 225 codes, or 2025 bits, which fill 254 bytes. Width 224 gives 226 codes, or 2034 bits, which fill 255 bytes, and width 225 gives 256 bytes. Width 200 needs only 228 bytes, so the range starts well below the boundary. A repeated pair in the noise can save a code and move these widths slightly, but the range leaves ample room on both sides.

The largest sub-block a GIF allows is 255 bytes, but a coder is free to stop at 254, and the two coders need not agree. I therefore do not write either number into the check. The new test takes the longest sub-block found over all the rows as the full length, and counts the rows whose joined data is a multiple of it. That count must be above zero and below the number of rows. With 255-byte blocks the row of 255 bytes counts as full and the row of 256 does not; with 254-byte blocks the row of 254 bytes is the full one. This assumes that the coders write full blocks until the last one, which is probably so.

The rows also go to the end of the list that `Pictures` returns, so `WriteTheFormerCodersBytes` compares them under both codecs. Their noise has its own `state`, and they come after `dithered`, so the pictures before them keep their pixels. The rows are tiny, so the additional encoding should cost little beside a picture like `dithered`.

Byte equality alone would miss a fault that both coders share. At present `CurrentCoderDecodesToThePixels` skips everything except `dithered`, `flat` and `runs 5`, so it would also skip the rows. I extend its condition to accept names that begin with `row `. For the row of width 224, giflib then has to return exactly its 224 indices, whereas the present condition would pass over such a picture.

The decoding test and the new one both need an image built from a `Picture`, given its `codecOption` and split into blocks, so a small `Split` helper does that for both. `Encode` keeps its own setup because it also switches between the former and current coders. The new test asserts that each file holds one image with at least one sub-block before it reads the lengths, and it traces the picture's name, so a malformed file points at its width. The longest length needs `std::max` and `std::max_element`, hence the `<algorithm>` include.

@@ -3,6 +3,7 @@
 // end on and off a sub-block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,6 +38,19 @@
     return pixels;
 }
 
+// One row of noise cut at every width from 200 to 299: the coded data grows in steps of a byte
+// or so and passes the end of its first sub-block.
+std::vector<Picture> NoiseRows() {
+    std::vector<Picture> list;
+    std::vector<uint8_t> noise;
+    uint32_t state = 11;
+    for (int32_t width = 1; width < 300; ++width) {
+        noise.push_back(uint8_t(Next(state)));
+        if (width >= 200) list.push_back({"row " + std::to_string(width), width, 1, 8, noise});
+    }
+    return list;
+}
+
 std::vector<Picture> Pictures() {
     std::vector<Picture> list;
     uint32_t state = 7;
@@ -62,6 +76,8 @@
         for (int32_t x = 0; x < dithered.width; ++x)
             dithered.pixels.push_back(uint8_t((x * 7 + y * 3 + int32_t(Next(state) % 9)) / 8));
     list.push_back(dithered);
+    for (const Picture& row : NoiseRows())
+        list.push_back(row);
     return list;
 }
 
@@ -74,6 +90,13 @@
     EXPECT_TRUE(qvtest::EncodeGifBytes(image, bytes)) << image.LastError();
     SetFormerGifCodersForTesting(false);
     return bytes;
+}
+
+qvtest::EncodedGif Split(const Picture& p, int32_t codec) {
+    CxImage image;
+    qvtest::MakeIndexedImage(image, p.width, p.height, p.bits, p.pixels);
+    image.Info().codecOption = codec;
+    return qvtest::EncodeAndSplitGif(image);
 }
 
 class GifCoders : public ::testing::TestWithParam<int32_t> {};
@@ -94,13 +117,33 @@
 // The decoded pixels too, so that the comparison above does not hang on a shared fault.
 TEST_P(GifCoders, CurrentCoderDecodesToThePixels) {
     for (const Picture& p : Pictures()) {
-        if (p.name != "dithered" && p.name != "flat" && p.name != "runs 5") continue;
-        CxImage image;
-        qvtest::MakeIndexedImage(image, p.width, p.height, p.bits, p.pixels);
-        image.Info().codecOption = GetParam();
+        if (p.name != "dithered" && p.name != "flat" && p.name != "runs 5" &&
+            p.name.rfind("row ", 0) != 0)
+            continue;
         SCOPED_TRACE(p.name);
-        qvtest::ExpectGiflibIndices(qvtest::EncodeAndSplitGif(image), p.pixels);
+        qvtest::ExpectGiflibIndices(Split(p, GetParam()), p.pixels);
     }
 }
 
+// The longest sub-block over all rows is a full one; some rows must end on it and some off it.
+TEST_P(GifCoders, NoiseRowsEndOnAndOffASubBlock) {
+    std::vector<size_t> sizes;
+    size_t block = 0;
+    for (const Picture& p : NoiseRows()) {
+        SCOPED_TRACE(p.name);
+        const qvtest::EncodedGif e = Split(p, GetParam());
+        ASSERT_EQ(e.layout.images.size(), 1u);
+        const std::vector<size_t>& lengths = e.layout.images[0].subBlockLengths;
+        ASSERT_FALSE(lengths.empty());
+        block = std::max(block, *std::max_element(lengths.begin(), lengths.end()));
+        sizes.push_back(e.layout.images[0].data.size());
+    }
+    ASSERT_GT(block, 0u);
+    size_t full = 0;
+    for (size_t size : sizes)
+        if (size % block == 0) ++full;
+    EXPECT_GT(full, 0u);
+    EXPECT_LT(full, sizes.size());
+}
+
 } // namespace
